Rotating or mirroring a landscape item that has a stored height map but no picture leaves its terrain shape unturned. Both commands should turn the shape in that case too, and the item should then keep the resulting grey picture as its shape.

rotateLandscapeItem and mirrorLandscapeItem both work on item->getPicture() alone: they pass it to rotatePicture or mirrorPictureLeftRight and store the result with setPicture. A CLandscapeItem can also carry its shape in a height map only, because rebuildHeights decodes the grid from that map when there is no picture. For such an item the picture helpers receive an empty picture and probably return an empty one, so the map is never turned. The mirror command then rebuilds the same heights and still returns true. Rotation is worse, because it goes on to turn the rectangle around an unturned shape.

CLandscapeItem already offers heightMapPicture(), which gives the kept map as a grey picture. I want both commands to take that picture first when the item has none, and then continue as they do now. Turning the "PImg" bytes directly would duplicate the picture helpers and bring the map's layout into this file. A helper returning a picture by value would copy every ordinary picture needlessly, so I prefer to set the missing picture on the item itself.

Take a 128 × 128 map with a bright sample at column 10, row 30, and no picture. Today, mirroring leaves the sample at column 10. With the change it moves to column 117, row 30. A clockwise turn moves it to row 10, column 97, which matches the rectangle's new orientation. An item that already has a picture skips the new step, so its result is the same as before. With neither a picture nor a map, heightMapPicture() is empty and the commands have no shape to turn, as today.

One visible consequence is that the item owns a picture afterwards, and rebuildHeights derives the grid and the map from it. Resampling sets the border samples to 0 and may lose a little detail. A test should give an item only an asymmetric height map, mirror and rotate it, and compare the position of an interior peak. It still has to be checked that heightMapPicture() uses the same row order as an imported picture.

@@ -64,6 +64,15 @@
     recomputeCoverFlagsOver(item.reachedCells());
 }
 
+// Gives an item without a picture the grey picture of its height map, so that a command that
+// turns the picture also turns a shape known only from the map. An item that has a picture
+// keeps it; one with neither stays without.
+void ensureShapePicture(CLandscapeItem& item) {
+    if (item.getPicture().empty()) {
+        item.setPicture(item.heightMapPicture());
+    }
+}
+
 CLandscapeItem* newItemWithPicture(image::Picture picture, int x, int z) {
     CLandscapeItem* item = createLandscapeItem();
     // The fields run top, left, bottom, right. For example, x = 100, z = 40 gives top 40, left
@@ -102,6 +111,8 @@
     if (!held(item)) {
         return false;
     }
+    // The shape has to turn together with the rectangle, also when only a height map holds it.
+    ensureShapePicture(*item);
     item->setPicture(image::rotatePicture(item->getPicture(), 90));
     const BoardRect& r = item->getRect();
     // The arithmetic is 64-bit so sums of 32-bit coordinates cannot overflow. Example: left 0,
@@ -126,6 +137,8 @@
     if (!held(item)) {
         return false;
     }
+    // Without a picture rebuildHeights would decode the old, unmirrored height map again.
+    ensureShapePicture(*item);
     item->setPicture(image::mirrorPictureLeftRight(item->getPicture()));
     item->rebuildHeights();
     // The rectangle is unchanged, so the cells reached now also serve as the before range.
